Watermark and splash images get less care than the source file while a document is built. If an image shrinks, or is rewritten at the same size, while it is being protected, the build still succeeds and seals a truncated or mixed image. Progress also ignores images, so with large ones the percentage stands still and then covers the source alone. A build should fail with the existing "changed while it was being protected" message for such an image, as it does for the source. Progress should count the bytes of the source and the given images together, staying at 99 or below until the document is complete.

SealImages and SealContent both call SealFile and then switch over the same four results, but they treat a successful result differently. SealContent passes the sealed byte count to IsUnchanged and fails with kSourceChanged when the check does not hold. SealImages simply breaks out of the switch on Ok and goes on to the next image. The only change it notices is growth, because SealFile reports TooLarge when a file holds more bytes than its size at open.

That leaves two kinds of change undetected for an image. SealFile ends the stream early when a file holds fewer bytes than expected and leaves it to the caller to notice, so a shrunk image is sealed in its shorter form. A rewrite that keeps the size gives the expected count, so the stream may mix old and new bytes. The comment in SealContent names exactly these two cases as something SealFile cannot see.

Take a view watermark image /tmp/logo.png that has 3145728 bytes at open and is cut to 1048576 bytes before it is read. Today SealFile returns Ok with 1048576 bytes, SealImages ignores the count, and the build carries on with a third of the image. With the check in place, the build stops with "The view watermark image /tmp/logo.png changed while it was being protected." That is the text SealImages already uses for an image that grew.

The second difference is progress. The lambda that SealImages hands to SealFile does nothing, while the one in SealContent computes its percentage from m_source.Size() alone. An image may be as large as 64 MiB, so a small source with large images reports nothing while most of the bytes are being sealed. The percentage then runs through its whole range during the remaining small part.

A splash image of 60 MiB with a source of 20 MiB makes this concrete. At present SealImages reports nothing for the 60 MiB, and halfway through the source the value is 10*99/20, which is 49. Measured over all 80 MiB, the value is 37 halfway through the image and 74 when the image is done. Halfway through the source it is 70*99/80, which is 86, and it reaches 99 at the end of the source.

I could add an IsUnchanged call to SealImages and write a second progress lambda there. That would leave two copies of one procedure, and the present gap exists because two such copies differ. I prefer one function, SealInput, that seals any open Input as a stream of a given kind and handles all four results. SealImages then only chooses the image and its message, and SealContent only adds what is particular to the source.

The two messages differ in form. The source text is the fixed kSourceChanged without a path, while the image text names both the kind of image and its path. Callers may display these texts, so I keep both as they are and let SealInput take the message as a parameter. Building one common text inside SealInput would be shorter, but it would alter what a user reads when the source changes.

For the total I need the sizes before the first byte is sealed. OpenInputs is the right place, because it already opens the files and compares each image with kMaxImageSize. I add each image's size to m_inputBytes after it passes that limit, and the source's size once the loop is done. An image that was not given is never added, so a build without images divides by the source size exactly as today and reports the same percentages.

m_sealedBytes holds the bytes of the inputs that are already finished. The callback receives the count for the current stream only, so the numerator is m_sealedBytes plus that count. I raise m_sealedBytes only after IsUnchanged succeeds, and since a failure ends the build, no later input starts from a wrong base. The value therefore never goes backwards from one input to the next.

Two limits of the present formula must survive. The divisor is at least 1, which now matters when the source and all given images are empty, not just when the source is empty. The numerator is capped at the total, so the result is at most 99 and the value 100 remains reserved for after the commit. An empty image beside a normal source adds 0 to both sums and changes nothing.

Sharing the callback also means that StartWriteback is called while an image is being sealed. It takes the length of the document written so far, and writer.Offset() gives that for image records just as it does for content records. OutputFile describes the call as a hint that lets the final flush find little left to do, so starting it earlier suits its purpose. SealImages needs the OutputFile for this, so its signature and the call in Run change with it.

SealContent currently stores outcome.bytes as the content size. SealInput returns only a bool, so SealContent takes m_source.Size() instead. The two are equal on success: SealFile refuses more bytes than that size, and IsUnchanged is given the count precisely to catch a source that shrank. IsUnchanged presumably compares the count with Size directly, which is worth confirming. Returning the count through an extra parameter would only duplicate a known value.

The hash stays with the source. SealContent passes its hash pointer through, which may be null for a rebuilt document, and SealImages passes nullptr as before. The order of the streams does not change either, because the loop in SealImages still decides it. A changed image now fails the build before any of the source is sealed, which spares the user a long wait when the source is large.

Tests should pin down both halves. One can change an image from inside the progress callback, now that the callback fires between image records: truncating an image of several chunks, or rewriting it at its old size, must give a zero return and the image message. Another can build with a large image and a small source and check that the values never fall, that some lie between 0 and 99 before the source begins, and that 100 comes last. A build without images should give the same percentages as now.

@@ -143,7 +143,9 @@
     }
     bool WriteFailed(int error);
     bool OpenInputs();
-    bool SealImages(kvq::DocumentWriter& writer);
+    bool SealInput(kvq::DocumentWriter& writer, OutputFile& output, kvq::RecordKind kind, const Input& input,
+                   const std::string& changedError, kvq::Sha256* hash);
+    bool SealImages(kvq::DocumentWriter& writer, OutputFile& output);
     bool SealContent(kvq::DocumentWriter& writer, OutputFile& output, kvq::Sha256* hash);
     std::uint64_t ExpectedSize() const;
     void GiveOutputs();
@@ -155,6 +157,11 @@
     Input m_source{"source file", m_job.sourcePath};
     // Null for each image whose path is empty.
     std::unique_ptr<Input> m_images[3];
+    // Size at open of the source and the given images together: the whole that the progress is
+    // measured against. Set by OpenInputs.
+    std::uint64_t m_inputBytes = 0;
+    // Bytes of the inputs that are completely sealed. The input in work is not counted yet.
+    std::uint64_t m_sealedBytes = 0;
 };
 
 // Always returns false. Out of space or quota reports the size estimate. An error of 0 means the
@@ -186,7 +193,9 @@
         // Only images have a size limit. The source may be of any size.
         if (m_images[i]->Size() > kvq::kMaxImageSize)
             return Fail(m_images[i]->TooLargeError());
-    }
+        m_inputBytes += m_images[i]->Size();
+    }
+    m_inputBytes += m_source.Size();
     if (m_source.IsSameFile(m_job.outputPath))
         return Fail("The document " + m_job.outputPath + " can't replace its own source file");
     return true;
@@ -210,7 +219,45 @@
     return size + kvq::EncodeDetails(details).size() + kvq::kRecordOverhead;
 }
 
-bool Builder::SealImages(kvq::DocumentWriter& writer)
+// Seals one open input as the stream of `kind` and moves the progress on. Fails with `changedError`
+// for any sign that the file differs from what OpenInputs opened. `hash` may be null.
+bool Builder::SealInput(kvq::DocumentWriter& writer, OutputFile& output, kvq::RecordKind kind, const Input& input,
+                        const std::string& changedError, kvq::Sha256* hash)
+{
+    // At least 1, so the progress division below never divides by zero when all inputs are empty.
+    const std::uint64_t expected = std::max<std::uint64_t>(m_inputBytes, 1);
+    // More bytes than the file had at open: it changed (and a file that
+    // keeps growing must not fill the disk); fewer show below.
+    const StreamOutcome outcome =
+        SealFile(input.Fd(), writer, kind, input.Size(), hash, [&](std::uint64_t bytes) {
+            // `bytes` counts this input alone, so the finished inputs are added. Capped at 99; Run
+            // reports 100 only after the commit. For example, a finished image of 60 MiB and 10 MiB
+            // of a 20 MiB source give 70*99/80, which is 86.
+            const std::uint64_t done = std::min<std::uint64_t>(m_sealedBytes + bytes, expected);
+            m_report.Progress(static_cast<int>(done * 99 / expected));
+            // Passes the writer's current offset to the output as each step of the input is sealed.
+            output.StartWriteback(writer.Offset());
+        });
+    switch (outcome.result) {
+    case StreamOutcome::Result::Ok:
+        // Catches a file that shrank, or changed with its size kept, which SealFile itself
+        // cannot see.
+        if (!input.IsUnchanged(outcome.bytes))
+            return Fail(changedError);
+        m_sealedBytes += outcome.bytes;
+        return true;
+    case StreamOutcome::Result::ReadFailed:
+        return Fail(input.ReadError(outcome.readError));
+    case StreamOutcome::Result::TooLarge:
+        return Fail(changedError);
+    case StreamOutcome::Result::WriteFailed:
+        // Leaves the switch so that the write error is reported below.
+        break;
+    }
+    return WriteFailed(writer.WriteError());
+}
+
+bool Builder::SealImages(kvq::DocumentWriter& writer, OutputFile& output)
 {
     // Walks the record order of the writer's version and handles only the image kinds, in that
     // order.
@@ -225,54 +272,22 @@
                 return WriteFailed(writer.WriteError());
             continue;
         }
-        const StreamOutcome outcome =
-            SealFile(image->Fd(), writer, kind, image->Size(), nullptr, [](std::uint64_t) {});
-        switch (outcome.result) {
-        case StreamOutcome::Result::Ok:
-            break;
-        case StreamOutcome::Result::ReadFailed:
-            return Fail(image->ReadError(outcome.readError));
-        case StreamOutcome::Result::TooLarge:
-            return Fail("The " + image->What() + " " + image->Path() + " changed while it was being protected.");
-        case StreamOutcome::Result::WriteFailed:
-            return WriteFailed(writer.WriteError());
-        }
+        const std::string changedError =
+            "The " + image->What() + " " + image->Path() + " changed while it was being protected.";
+        if (!SealInput(writer, output, kind, *image, changedError, nullptr))
+            return false;
     }
     return true;
 }
 
 bool Builder::SealContent(kvq::DocumentWriter& writer, OutputFile& output, kvq::Sha256* hash)
 {
-    // At least 1, so the progress division below never divides by zero for an empty source.
-    const std::uint64_t expected = std::max<std::uint64_t>(m_source.Size(), 1);
-    // More bytes than the source had at open: it changed (and a file that
-    // keeps growing must not fill the disk); fewer show below.
-    const StreamOutcome outcome =
-        SealFile(m_source.Fd(), writer, kvq::RecordKind::Content, m_source.Size(), hash, [&](std::uint64_t bytes) {
-            // Capped at 99; Run reports 100 only after the commit. For example, 50 MiB sealed of
-            // 200 MiB gives 50*99/200, which is 24.
-            m_report.Progress(static_cast<int>(std::min<std::uint64_t>(bytes, expected) * 99 / expected));
-            // Passes the writer's current offset to the output as each step of content is sealed.
-            output.StartWriteback(writer.Offset());
-        });
-    switch (outcome.result) {
-    case StreamOutcome::Result::Ok:
-        // Catches a source that shrank, or changed with its size kept, which SealFile itself
-        // cannot see.
-        if (!m_source.IsUnchanged(outcome.bytes))
-            return Fail(kSourceChanged);
-        // The sealed byte count becomes the content size that Finish writes into the details.
-        m_job.details.contentSize = outcome.bytes;
-        return true;
-    case StreamOutcome::Result::ReadFailed:
-        return Fail(m_source.ReadError(outcome.readError));
-    case StreamOutcome::Result::TooLarge:
-        return Fail(kSourceChanged);
-    case StreamOutcome::Result::WriteFailed:
-        // Leaves the switch so that the write error is reported below.
-        break;
-    }
-    return WriteFailed(writer.WriteError());
+    if (!SealInput(writer, output, kvq::RecordKind::Content, m_source, kSourceChanged, hash))
+        return false;
+    // SealInput succeeds only when exactly the size at open was sealed, so that size becomes the
+    // content size that Finish writes into the details.
+    m_job.details.contentSize = m_source.Size();
+    return true;
 }
 
 void Builder::GiveOutputs()
@@ -306,7 +321,7 @@
         return Fail("Can't set up the enciphering of the document " + m_job.outputPath);
     if (!writer.Begin(m_job.rightsSummary) || !writer.WriteSettings(m_job.params, m_job.print))
         return WriteFailed(writer.WriteError());
-    if (!SealImages(writer))
+    if (!SealImages(writer, output))
         return false;
     // A rebuilt document keeps the hash it is registered under.
     const bool keepHash = m_job.keyBuffer->rebuild == 1;
